TBoundedString promises that a NUL is never stored and that text is taken only up to its first NUL, but the tests do not say so for text that carries its own length and has a NUL inside it. Please pin this down for construction and for concatenation, including a NUL just below the 255 limit and text appended afterwards, so that a later change to the copying cannot break it unnoticed.

The comment at the top names the edges these cases care about: a source without a NUL, text that would pass 255 characters, and positions outside the text. A NUL inside a text is not among them. The concatenation checks just above CopyToWritesTextAndNulOnly use only sources such as 300 c's or "more", so they exercise the cut at MaxLength and say nothing about a NUL. Yet the header makes the NUL rule part of the contract: Append takes text up to its first NUL, and the constructor and both concatenation operators go through Append.

The rule is easy to lose. Append copies character by character and stops on either a NUL or a full buffer. Someone who replaces that loop with a block copy of the smaller of the two lengths would keep the 255 limit and still break the NUL rule. Length() would then count characters that a C caller never sees after CopyTo. The program is right today, so this calls for tests only.

The sources have to be std::string values built with an explicit length. A plain literal converted to std::string_view already ends at its first NUL, so Append would never meet the characters behind it and the check would prove nothing. With std::string("ab\0cd", 5) all five characters arrive, and the constructor keeps "ab" with Length() 2. A block copy would give 5, and a loop that merely skipped the NUL would give "abcd". I compare both View() and Length() with the expected std::string.

A small table suits the sources: a NUL in the middle, at the front, at the end, and two NULs in one text. The last row has MaxLength - 1 x's, then a NUL, then a y. There the limit does not hide a mistake, because one place is still free and a skipped NUL would let the y into it. Each row also goes through operator+ behind a "<". For that last row the result is "<" and 254 x's, which is exactly MaxLength characters, so nothing is lost to the limit and the expected value stays simply "<" plus the kept part.

One more property deserves its own check: a NUL ends the source it stands in, not the string being built. Starting from "ab\0cd", which leaves "ab", appending "ef" must give "abef", and appending "gh\0ij" after that must give "abefgh". This also covers operator+= with both a clean source and one that holds a NUL. The failure trace should give the source size and the number of characters kept, since printing the raw source would put a NUL into the message. The opening comment also needs to name the new edge, or its list would no longer match what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the bounded string and its Pascal-style helpers at their edges: a source that ends
- * without a NUL, text that would pass 255 characters, and positions outside the text. Positions
- * count from one, so zero is free to mean "not found" in Pos and removes nothing in Delete. The
- * cases compare against plain std::string values, so an error in the length and one in the
- * contents both show.
+ * without a NUL, text with a NUL inside it, text that would pass 255 characters, and positions
+ * outside the text. Positions count from one, so zero is free to mean "not found" in Pos and
+ * removes nothing in Delete. The cases compare against plain std::string values, so an error in
+ * the length and one in the contents both show.
  */
 #include "Dllform/BoundedString.h"
 
@@ -71,6 +71,35 @@
     EXPECT_EQ(TBoundedString(std::string(300, 'c')).Length(), MaxLength);
 }
 
+TEST(TBoundedString, TextEndsAtItsFirstNul) {
+    // Each source carries its own length, so the characters behind the NUL do reach the string.
+    const struct {
+        std::string Source;
+        std::string Expected;
+    } cases[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("\0cd", 3), ""},
+        {std::string("ab\0", 3), "ab"},
+        {std::string("a\0b\0c", 5), "a"},
+        // One place is still free here, so a NUL that was skipped would let the y in.
+        {std::string(MaxLength - 1, 'x') + '\0' + 'y', std::string(MaxLength - 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Source.size()) + " given, " +
+                     std::to_string(c.Expected.size()) + " kept");
+        const TBoundedString text(c.Source);
+        EXPECT_EQ(text.View(), c.Expected);
+        EXPECT_EQ(text.Length(), c.Expected.size());
+        EXPECT_EQ((TBoundedString("<") + c.Source).View(), "<" + c.Expected);
+    }
+    // The NUL ends only the source it stands in: later text follows the characters kept so far.
+    TBoundedString grown(std::string("ab\0cd", 5));
+    grown += "ef";
+    EXPECT_EQ(grown.View(), "abef");
+    grown += std::string("gh\0ij", 5);
+    EXPECT_EQ(grown.View(), "abefgh");
+}
+
 TEST(TBoundedString, CopyToWritesTextAndNulOnly) {
     char buffer[Dllform::CallerBufferSize + 4];
     std::memset(buffer, '#', sizeof buffer);
